ChooseAndInvert gives every candidate row a full row of the identity over all candidates, although the inverse needs only the columns of the rows it chooses. With many more rows than columns, nearly all the working memory and multiply-add time goes into words that are never read. The cost then grows with the square of the row count, while the header promises columns^2 * rows. Make memory and work follow the size of the input matrix instead. The rows chosen, the inverse, the singular and stopped results and the per-column check of the running flag must stay the same.

ChooseAndInvert works on rows that hold the m matrix columns followed by r identity columns, one for each candidate row. That makes row_bytes equal to 2 * (m + r), and the buffer takes r such rows. Each pivot step scales the pivot row and adds multiples of it to the other rows, over a tail of row_bytes - 2 * k bytes. At the end, the inverse reads only the m identity columns that belong to chosen rows. The other r - m identity columns are stored and passed through MulAdd, but nothing reads them.

When r equals m this wastes little, but the function exists to choose among spare rows, and there the waste dominates. With m = 100 and r = 1000, a row is 2200 bytes and the buffer is 2,200,000 bytes. The tail shrinks only from 2200 bytes at the first column to 2002 at the last. The work therefore grows with columns * rows * (columns + rows), whereas the header says that it grows with columns^2 * rows. Both repair callers pass exponents.size() as the row count, which is probably larger than the number of missing slices whenever spare recovery data exists.

The unread columns can go because of how the elimination runs. A pivot row is only ever reduced by other pivot rows, so the identity column of a row that is never chosen stays zero in every pivot row. A candidate that has not been chosen yet has a single 1 in its own identity column, and that 1 is known without being stored. An identity column therefore has to exist only from the moment its row is chosen.

The simplest use of this is a row of 2 * m words, with identity column k created when the row for column k is picked. I can go one step further. Once column k is eliminated, its matrix column holds a 1 in the pivot row and zeros elsewhere, which is also known without storing it. The new identity column appears at exactly that step, so it can take over the same words. Rows then need only m words, and the elimination becomes an in-place Gauss-Jordan inversion that still runs over all candidates.

Each pivot step needs two small additions. In the pivot row, I compute the inverse of the pivot first, then write 1 where the pivot stood, and then scale the whole row, which leaves the inverse of the pivot in that place. In each other row I read the factor f, clear its column k, and then add f times the pivot row. The order matters in both cases: writing the 1 before reading the pivot would lose the scale, and leaving f in place would mix the old matrix value into the inverse. MulAdd now has to cover the whole row, because the columns before k hold parts of the inverse instead of zeros. That is still 2 * m bytes, which is shorter than any tail the present loop uses when r is at least m.

The final copy has to change as well. Identity columns are now stored in the order in which rows were picked, while the result needs them in ascending row order. I sort the column positions by their entry in pivots and read the inverse through that order. The sorted pivots then become *chosen, as the sorted copy does today. The entries of pivots are distinct, so the order has no ties.

A small case shows why the reordering is needed. Take three candidates with two columns: (0, 1), (1, 1) and (1, 0). Both layouts pick row 1 for the first column and row 0 for the second. Today the rows are five words wide, row 1 ends with identity part (1, 1, 0) and row 0 with (1, 0, 0), so the inverse is (1, 1), (1, 0) and *chosen is {0, 1}. In the new layout the rows are two words wide, row 1 ends as (1, 1) and row 0 as (0, 1). Reading the columns in the order 1, 0 gives the same (1, 1), (1, 0); without that step the second row would come out as (0, 1). In the larger case above, the buffer drops from 2,200,000 to 200,000 bytes, and each MulAdd covers 200 bytes.

The search for a pivot does not change, and at step k the columns from k onwards hold the same values as before, so the same rows are picked and kSingular is returned for the same matrices. The running check stays at the top of the column loop. *chosen and *inverse are still written only after the last column. The inverse of the chosen square matrix is unique, so its values cannot differ either.

Tests should pin down cases where rows are picked out of ascending order and where there are many more rows than columns, and should multiply the inverse by the chosen rows to get the identity. A pivot other than 1 matters too, because a wrong order of reading and overwriting it would not show with a pivot of 1. The comment at the head of the source and the one above the function both describe the old layout, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
-// Gauss-Jordan elimination over GF(2^16) with each candidate row beside its
-// row of the identity.
+// Gauss-Jordan elimination over GF(2^16), in place: each column, once it is
+// eliminated, gives its room to a column of the inverse.
 #include "recovery/solve.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "recovery/gf16.h"
 
@@ -20,16 +21,18 @@
   return matrix;
 }
 
-// One pass over all candidate rows: a pivot row is only ever reduced by other
-// pivot rows, so its identity part ends as its row of the inverse over the
-// chosen rows alone. Rows are little-endian 16-bit words worked on by MulAdd,
-// the kernel of the slices themselves.
+// One pass over all candidate rows, each kept in `columns` words. Column k,
+// once eliminated, would hold only a 1 and zeros, so its words are taken over
+// by the identity column of the row chosen for k. The identity columns of
+// rows not chosen are not kept: a pivot row is only ever reduced by other
+// pivot rows, so such a column is zero in all of them. Rows are little-endian
+// 16-bit words worked on by MulAdd, the kernel of the slices themselves.
 SolveResult ChooseAndInvert(const std::vector<uint16_t>& matrix, size_t rows, size_t columns,
                             const std::atomic<uint8_t>* running, std::vector<size_t>* chosen,
                             std::vector<uint16_t>* inverse) {
   const size_t m = columns;
   const size_t r = rows;
-  const size_t row_bytes = 2 * (m + r);
+  const size_t row_bytes = 2 * m;
   std::vector<uint8_t> a(r * row_bytes, 0);
   auto at = [&](size_t j, size_t c) -> uint16_t {
     const uint8_t* p = &a[j * row_bytes + 2 * c];
@@ -42,7 +45,6 @@
   };
   for (size_t j = 0; j < r; ++j) {
     for (size_t k = 0; k < m; ++k) put(j, k, matrix[j * m + k]);
-    put(j, m + j, 1);
   }
   std::vector<bool> used(r, false);
   std::vector<size_t> pivots(m, 0);
@@ -59,25 +61,34 @@
     if (p == r) return SolveResult::kSingular;
     used[p] = true;
     pivots[k] = p;
-    // Columns before k are zero in the pivot row: only the rest is worked.
-    uint8_t* pivot = &a[p * row_bytes + 2 * k];
-    const size_t tail = row_bytes - 2 * k;
-    std::memset(scaled.data(), 0, tail);
-    MulAdd(scaled.data(), pivot, tail, GfDivide(1, at(p, k)));
-    std::memcpy(pivot, scaled.data(), tail);
+    // From here on column k is the identity column of row p: 1 in that row,
+    // 0 in the others. Columns before k hold parts of the inverse already,
+    // so whole rows are worked.
+    uint8_t* pivot = &a[p * row_bytes];
+    const uint16_t scale = GfDivide(1, at(p, k));
+    put(p, k, 1);
+    std::memset(scaled.data(), 0, row_bytes);
+    MulAdd(scaled.data(), pivot, row_bytes, scale);
+    std::memcpy(pivot, scaled.data(), row_bytes);
     for (size_t j = 0; j < r; ++j) {
       const uint16_t f = at(j, k);
       if (j == p || f == 0) continue;
-      MulAdd(&a[j * row_bytes + 2 * k], pivot, tail, f);
+      put(j, k, 0);
+      MulAdd(&a[j * row_bytes], pivot, row_bytes, f);
     }
   }
-  std::vector<size_t> ascending(pivots);
-  std::sort(ascending.begin(), ascending.end());
+  // Column i now belongs to row pivots[i]; order[j] is the column of the j-th
+  // chosen row when these are taken in ascending order.
+  std::vector<size_t> order(m);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return pivots[x] < pivots[y]; });
   inverse->assign(m * m, 0);
   for (size_t k = 0; k < m; ++k) {
-    for (size_t j = 0; j < m; ++j) (*inverse)[k * m + j] = at(pivots[k], m + ascending[j]);
+    for (size_t j = 0; j < m; ++j) (*inverse)[k * m + j] = at(pivots[k], order[j]);
   }
-  *chosen = ascending;
+  std::sort(pivots.begin(), pivots.end());
+  *chosen = pivots;
   return SolveResult::kSolved;
 }
 
